The replay tests cover uneven frame steps, slow motion and an application pause, but none of them changes the size of the window during a survival run, and none says which screen size a playback ends on. The replay format keeps touch positions in pixels together with the screen size, so a playback at the wrong size can send a tap somewhere else. Please cover a run whose window is resized while it is played, and play it back from a window of another size. Playback should start at the recorded size, follow the resizes, and reach the same end.

The opening comment of this test file promises that a recorded run plays back to the same end whatever the frame steps, the starting clock, slow motion or an application pause. The screen size is missing from that list, although the replay format treats it as an input. `ReplayFile` holds `screenWidth` and `screenHeight` for the start of the run, and it has an event kind `Screen` for later changes. A desktop player can resize the window in the middle of a fight, so this belongs in the same promise.

The `PlayBack` helper would not show a mistake here directly. After the last `StepFrame` it builds `Played` from the game state, the report and the matched flag, and then it calls `Engine::Reset`. Nothing in that result says how large the screen is at the end. I expect most taps in a fight to matter only by the side they fall on, so a playback that ignored a resize could probably still reach the right figures by luck.

I therefore want two direct observations in the helper, next to the comparison of the end state. After `Begin`, the screen must have the size stored in the replay. `ReplayPlayer` documents that `Begin` restores what the run began with, screen included, so this check holds for every run that goes through `PlayBack`, not just the resized one. At the end, `Played` carries the width and height. They have to be read before `Engine::Reset`, in the same initializer as the state, so that they describe the same moment.

The alternative is to add a resize to one of the existing long runs. I prefer a separate test, because a failure then points at the screen size rather than at one of several disturbances. Uniform steps of `1.f / 60` and a run of 1800 frames are enough. The bot gets `MenuBot::Route::None`, so a game over does not start a second run and there is one replay to load. `PlayBack` already accepts a `prepare` function, and that is the natural place to give the playing machine its own window of 800 by 600, so the helper needs no new parameter.

The run resizes twice, to 1600 by 900 when `i` is 600 and to 1024 by 768 when `i` is 1200. A single resize would not show that a later size replaces an earlier one. Both calls come before `Frame`, as a window's resize does between two frames. Run frames count from 1, so the two `Screen` events must carry the frames 601 and 1201. I compare the whole list of frames, which also catches a size that is logged again when nothing has changed.

Take the playback of this run. With the present helper, the caller gets a state, a report and a matched flag, and a playback that dropped both `Screen` events would reveal itself only if the fight or the dump happened to differ. With the new fields, the same faulty playback would return 1280 by 720 where the test expects 1024 by 768. If `Begin` failed to restore the size, the screen would still be 800 by 600 when the helper compares it with the recorded 1280 by 720, and the failure would appear before the first frame is played.

The screen size is process-wide state, and I cannot assume that `Engine::Reset` puts it back. The new test leaves it at 1024 by 768 after the playback, so it sets 1280 by 720 again at its end. That keeps a test that runs later in the same process from starting on an unusual window. The two fields in `Played` come last and have defaults, so the early `return {}` for an unreadable replay still compiles.

What the test should pin down is the recorded starting size, the frames of the two resizes, the size at the end of the playback, and the equality of the figures and the state. I leave the position stored in each `Screen` event unchecked in the file itself, because the end size after playback covers the last one. The opening comment has to name the resized window too, since the tests now stand behind that claim.

@@ -1,6 +1,6 @@
 // A survival run recorded in this process plays back, in the same process after a clean reset, to
 // the same end: the same fight figures and the same saved state, whatever the frame steps, the
-// clock the run began at, slow motion or an application pause in between.
+// clock the run began at, slow motion, an application pause or a resized window in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +90,7 @@
   std::string state;
   std::string report;
   bool matched = false;
+  int width = 0, height = 0;  // the screen at the end
 };
 
 // Plays `file` back as a fresh process would; `prepare` runs first, on the fresh stores and scenes.
@@ -106,9 +107,11 @@
   EXPECT_TRUE(ReplayPlayer::CheckContent(*replay, error)) << error;
   ReplayPlayer player(std::move(*replay));
   EXPECT_TRUE(player.Begin(Scenes::Survival, error)) << error;
+  EXPECT_EQ(engine::Screen::width(), player.replay().screenWidth);
+  EXPECT_EQ(engine::Screen::height(), player.replay().screenHeight);
   while (player.StepFrame()) {
   }
-  Played out{GameState(), player.Report(), player.Matched()};
+  Played out{GameState(), player.Report(), player.Matched(), engine::Screen::width(), engine::Screen::height()};
   Engine::Reset();
   return out;
 }
@@ -214,6 +217,45 @@
   EXPECT_EQ(played.state, atEnd);
 }
 
+// Touches are kept in pixels, so playback starts at the size the run began with, whatever window
+// it is played in, and takes on each later size in the frame the run did.
+TEST(ReplayRun, AResizedRunPlaysBackAtTheSizesItHad) {
+  TempDir dir;
+  const fs::path data = dir.path / "data";
+  FreshProcess();
+  ASSERT_TRUE(Scenes::Boot(data.string(), 5));
+  for (const char* k : {"tutorial1Played", "tutorial2Played", "tutorial3Played"}) prefs::PlayerPrefs::SetInt(k, 1);
+  Scenes::AddBot(MenuBot::Route::None);  // one run: no play-again
+  engine::SceneManager::LoadSceneNow(Scenes::Survival);
+  for (int i = 0; i < 30 * 60; ++i) {
+    if (i == 600) engine::Screen::SetSize(1600, 900);
+    if (i == 1200) engine::Screen::SetSize(1024, 768);
+    Frame(1.f / 60);
+  }
+  const std::string atEnd = GameState();
+  Engine::NotifyQuit();
+  Engine::Reset();
+  Scenes::Shutdown();
+  const auto replays = Replays(data);
+  ASSERT_EQ(replays.size(), 1u);
+  std::string error;
+  const auto replay = LoadReplay(replays[0], error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->screenWidth, 1280);
+  EXPECT_EQ(replay->screenHeight, 720);
+  std::vector<long> resizes;
+  for (const auto& e : replay->events)
+    if (e.kind == ReplayFile::Event::Kind::Screen) resizes.push_back(e.frame);
+  EXPECT_EQ(resizes, (std::vector<long>{601, 1201})) << "run frames count from 1";
+
+  const Played played = PlayBack(replays[0], [] { engine::Screen::SetSize(800, 600); });
+  EXPECT_TRUE(played.matched) << played.report;
+  EXPECT_EQ(played.state, atEnd);
+  EXPECT_EQ(played.width, 1024);
+  EXPECT_EQ(played.height, 768);
+  engine::Screen::SetSize(1280, 720);
+}
+
 TEST(ReplayRun, PlaybackRefusesToStartOnThePlayersOwnStores) {
   TempDir dir;
   FreshProcess();
